The ground network routing tests check only that each named taxiway of the reserved route appears somewhere in the clearance. A clearance that reads the taxiways in the wrong order, or adds one the route never uses, would pass, yet it would send a pilot the wrong way. The tests should require the clearance to read the route's taxiways in driving order, with no others.

`ExpectRoute` cuts the part of the clearance between `head` and `tail` into `names`, requires it not to be blank, and then searches it for the upper-cased name of each route step that has one. Each search starts at the beginning of `names`, so the loop tests membership only. It knows nothing about the order of the names, and it never looks at a name that belongs to no step. For a taxi clearance the order is most of the content, so this is a real gap in what the tests protect.

Take a route whose steps are named A, A, B10 and Runway 13R. The right text is " A B10 RUNWAY 13R ". Today " B10 A RUNWAY 13R " passes as well, because all three names are found, and so does " A C B10 RUNWAY 13R ", because nothing asks what C is doing there. With the new check, the first wrong text fails at step 0, which is on A where the clearance reads "B10 A RUNWAY 13R". The second fails at the B10 step, where the text still to be read is "C B10 RUNWAY 13R". The right text is consumed completely and passes.

I want to walk the route and the text together: each new taxiway must be the next thing in the text, and the text must be used up when the route ends. The obvious alternative is to compare `names` with the result of `TaxiwayList`, but that is the function documented as producing the clearance's wording, so a mistake in it would probably show up on both sides of the comparison. Searching onwards from the last match would catch a wrong order but would still let extra names through. Splitting the text at blanks does not work either, because a name such as "RUNWAY 13R" contains one.

A few cases need care. Consecutive steps on one taxiway are a single run and are read once, so a repeated name is skipped while the run lasts. Returning to a taxiway after another one is a new run and must be read again: A, B, A has to give all three names. `TaxiwayList` is documented as leaving out blank names, but that description does not settle whether a nameless step between two steps on A ends the run. I accept either reading there instead of fixing a behaviour nobody has specified. A match must also end at a blank or at the end of the text, so that B does not match the start of B10.

The existing membership loop stays, since it reports every missing name, while the new walk stops at the first disagreement. The failure message should give the step, its taxiway and the unread text, because the tests go through many parking places. The comment above `ExpectRoute` needs to mention the order too. Because the check goes into that shared helper, every caller of `ExpectRoute` gets it without changing its arguments.

@@ -106,9 +106,39 @@
         return nodes;
     }
 
+    // `names` reads the route's taxiways in driving order and no others: one name for each run of
+    // steps along the same taxiway, with the steps that have no name left out.
+    static void ExpectTaxiwaysInDrivingOrder(const std::string& names,
+                                             const std::vector<TaxiPath>& route) {
+        std::string_view rest = TrimBlanks(names);
+        std::string last;      // the taxiway read last
+        bool sameRun = false;  // no nameless step since then
+        for (size_t k = 0; k < route.size(); ++k) {
+            const std::string name = AsciiUpper(route[k].name);
+            if (name.empty()) {
+                sameRun = false;
+                continue;
+            }
+            if (sameRun && name == last) {
+                continue;
+            }
+            sameRun = true;
+            if (rest.rfind(name, 0) == 0 &&
+                (rest.size() == name.size() || rest[name.size()] == ' ')) {
+                rest = TrimBlanks(rest.substr(name.size()));
+                last = name;
+            } else if (name != last) {  // after a nameless step the same name may be left out
+                ADD_FAILURE() << "step " << k << " is on " << name << " where the clearance reads \""
+                              << rest << "\", in: " << names;
+                return;
+            }
+        }
+        EXPECT_EQ(rest, "") << "not on the route, in: " << names;
+    }
+
     // The one reservation, whose route runs over the airport's taxi and runway paths, step after
     // step, from one of `from` to one of `to`; the clearance between `head` and `tail` names every
-    // taxiway of the route. Returns the number of steps.
+    // taxiway of the route, in driving order, and no other. Returns the number of steps.
     size_t ExpectRoute(const TrafficRecord& pilot, const std::set<int32_t>& from,
                        const std::set<int32_t>& to, const std::string& head,
                        const std::string& tail) {
@@ -149,6 +179,7 @@
         // " A B10 RUNWAY 13R ": each name with a blank before and after it.
         const std::string names = menu.substr(head.size(), menu.size() - head.size() - tail.size());
         EXPECT_NE(TrimBlanks(names), "") << menu;
+        ExpectTaxiwaysInDrivingOrder(names, r.route);
         for (const TaxiPath& step : r.route) {
             if (!step.name.empty()) {
                 EXPECT_NE(names.find(" " + AsciiUpper(step.name) + " "), std::string::npos)
